The add-in's entry in the host's Add-Ins menu can outlive its use. If setting its caption or visibility fails, the new entry stays in the menu although AddToAddInCommandBar returns null. If its click events cannot be attached, the entry stays and does nothing.

We want such entries removed, with the error still shown. During disconnection, the entry should stop answering clicks as soon as the hotkeys stop. After disconnection, mcbMenuCommandBar should be null, so that a later Update does not touch a deleted control. An entry that the host refuses to delete should at least be hidden.

The menu entry passes through three stages: AddToAddInCommandBar creates it, MakeMenu gives it a click handler, and OnDisconnection deletes it. Each stage has a point where the entry in the host's menu and our knowledge of it drift apart. The result is either an entry that answers no click, or a pointer to a control that has already been deleted. I treat these as one problem, because the same rule settles them all: whoever cannot finish or keep the entry has to take it away.

The first gap is in AddToAddInCommandBar. AddControl puts the control into the host's bar straight away, and only then do SetCaption and SetVisible run. If either raises, the catch clause shows the error and returns nullptr. The local `control` is the only reference we have, and it is gone once the function returns, so nobody can delete the entry later.

Take a host where AddControl succeeds and SetCaption raises. Today the user sees the message, MakeMenu stores null in mcbMenuCommandBar and returns early, and the entry without our caption remains in the bar. At disconnection, `Deref(mcbMenuCommandBar)` raises error 91, SkipErrors swallows it, and the entry is still there. With the new code the entry is deleted before the error leaves AddEntry, the same message is shown, and null is still returned.

The second gap is in MakeMenu. It stores the entry in mcbMenuCommandBar first and asks the host for its click events afterwards. If Events() gives null, or CommandBarEvents raises or gives null, the error leaves MakeMenu with the entry already in the menu. The user then has a visible entry that does nothing until the add-in is disconnected.

I turn that order around. MakeMenu keeps the entry in a local, attaches the click handler, and fills mcbMenuCommandBar only once the subscription stands. If attaching fails, the entry is removed and the error is raised again, so the caller gets the same error as before. The members need no cleanup on that path, because the only thing that can fail after `handler` is obtained is the Deref or the Subscribe, and both come before any member is assigned.

The third gap is in OnDisconnection. Delete is called on the control, but mcbMenuCommandBar keeps pointing to it. Update tests only whether that pointer is null before it calls SetCaption. Nothing in the teardown drops onLanguage_ either, so as long as the Connect object lives, a language change can probably still reach Update. That would set the caption of a deleted control, and any error from the host would go to whoever changed the language.

With the pointer reset after the removal, the same late Update sets the title and skips the caption. I considered resetting onLanguage_ as well, but a null entry already makes Update harmless, and ending the subscription would also stop the title from following the language. That is a different decision, and this problem does not call for it.

There is also a matter of timing in OnDisconnection. The hotkeys stop in the first step, but the click subscription survives until after ReleaseObjects. Unloading forms runs their own code, so a click could conceivably be delivered in between. It would reach Show and bring up the search dialog while the shared objects are being torn down. Moving `onClick_.Reset()` and `mobjMenuHandler.reset()` up next to Manager->Stop() closes both ways in at the same moment. The subscription still goes before the handler object.

I leave the deletion of the entry as the last step. Moving it to the front would also work, but it would change the order in which the host sees our calls, and nothing here requires that. The other steps keep their order too: Stop, Save, UnloadForms, TearDownObjects, ReleaseObjects.

Removal is needed in three places, so it becomes one small function in the anonymous namespace, RemoveEntry. A private member of Connect would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except the entry. It is noexcept and built on SkipErrors, because two of its callers are catch clauses. An exception that SkipErrors catches and finishes with inside such a clause does not replace the outer one, so `throw;` and ShowHandledError still work on the original error.

Delete itself can fail. Today that error is skipped and the entry stays in sight. SkipErrors reports whether its step raised anything, so RemoveEntry can use that result and call SetVisible(false) when the deletion did not succeed. If hiding fails as well, there is nothing sensible left to do, and the function returns quietly. The null check at its top covers an external start and a host without the bar, where no entry was ever made. Error 91 therefore no longer has to be raised and swallowed in that case.

AddEntry is a separate function for a similar reason. With the creation and its own try clause in one place, the entry is still in scope when something fails. The outer catch in AddToAddInCommandBar remains the place that shows errors, and it does so after the removal, so the unfinished entry does not sit in the menu while the message is open. If AddControl returns null, Deref raises error 91 as it does now, and RemoveEntry has nothing to remove.

For callers, a null mcbMenuCommandBar is nothing new. The header already documents it as the value when no entry was made, and an external connection leaves it that way. What they can notice is that it is now null after a failed click attachment and after disconnection as well. HotkeyProxy holds keys back while the menu entry is disabled, so it probably reads this member. It must already cope with null because of external starts, but that is worth checking.

Tests should use a fake host that can fail at a chosen call. One case lets SetCaption raise and expects a null result, one shown error and a deleted control. Another lets CommandBarEvents raise and expects the control deleted and mcbMenuCommandBar null. A third disconnects normally, calls Update, and expects no further SetCaption on the deleted control. Two more are useful: a Delete that raises should lead to SetVisible(false), and a click raised while the settings are being saved should not open the dialog.

@@ -3,8 +3,9 @@
  * entry in the host's Add-Ins menu. OnConnection fills the VBE and Connect slots, creates and sets
  * up the shared objects, starts the hotkey manager and loads settings, in that order. Only after
  * that does it schedule the update check, show the dialog or make the menu, and refresh the UI
- * text. OnDisconnection runs its teardown steps in a fixed order, each one under SkipErrors so a
- * failing step does not stop the rest. A menu click ends in Show.
+ * text. OnDisconnection runs its teardown steps in a fixed order, and a failing step does not stop
+ * the rest. A menu click ends in Show. A menu entry that cannot be finished, or that gets no click
+ * handler, is removed again, and OnDisconnection leaves mcbMenuCommandBar null.
  */
 #include "addin/connect/Connect.h"
 
@@ -34,6 +35,31 @@
 
 // The control type number handed to AddControl for the menu entry.
 constexpr std::int32_t kButton = 1;
+
+/// Takes `entry` out of the host's menu; does nothing when there is none. An entry that the host does not delete is
+/// hidden instead, so that none stays in sight that answers no click. Raises nothing: a catch clause may call this and
+/// still show or pass on the error that it is handling.
+void RemoveEntry(const std::shared_ptr<vbide::CommandBarControl>& entry) noexcept {
+  if (!entry) return;
+  if (SkipErrors([&] { entry->Delete(); })) return;
+  SkipErrors([&] { entry->SetVisible(false); });
+}
+
+/// Adds an entry to `bar`, sets its caption and makes it visible. When that fails, the entry is removed before the
+/// error goes on.
+std::shared_ptr<vbide::CommandBarControl> AddEntry(vbide::CommandBar& bar, const std::u16string& caption) {
+  const auto entry = bar.AddControl(kButton);
+  try {
+    Deref(entry).SetCaption(caption);
+    entry->SetVisible(true);
+  } catch (...) {
+    // The host has the entry since AddControl, and nobody else will ever hold it: it goes here or
+    // stays in the menu for good.
+    RemoveEntry(entry);
+    throw;
+  }
+  return entry;
+}
 
 /// A start that fails before the settings are loaded leaves defaults for the disconnection to save: what is stored is
 /// kept beside them, and `error` tells where.
@@ -69,12 +95,10 @@
     // When the host has no bar of this name, nothing is added and no error is shown.
     const auto bar = Deref(Deref(Globals::gobjVBE).CommandBars()).Item(u"Add-Ins");
     if (!bar) return nullptr;
-    const auto control = bar->AddControl(kButton);
-    Deref(control).SetCaption(sCaption);
-    control->SetVisible(true);
-    return control;
+    return AddEntry(*bar, sCaption);
   } catch (...) {
     // Any failure here is shown to the user and not passed on, so the caller only ever sees null.
+    // AddEntry has already removed an unfinished entry, so it is not in the menu behind the message.
     ShowHandledError();
     return nullptr;
   }
@@ -113,11 +137,20 @@
 }
 
 void Connect::MakeMenu() {
-  mcbMenuCommandBar = AddToAddInCommandBar(Globals::Language().GetString(StringId::HostMenu));
+  const auto entry = AddToAddInCommandBar(Globals::Language().GetString(StringId::HostMenu));
   // Without a menu entry, no click handler is attached.
-  if (!mcbMenuCommandBar) return;
-  mobjMenuHandler = Deref(Deref(Globals::gobjVBE).Events()).CommandBarEvents(mcbMenuCommandBar);
-  onClick_ = Deref(mobjMenuHandler).Click.Subscribe([this](const auto&, bool&, bool&) { mobjMenuHandler_Click(); });
+  if (!entry) return;
+  try {
+    const auto handler = Deref(Deref(Globals::gobjVBE).Events()).CommandBarEvents(entry);
+    onClick_ = Deref(handler).Click.Subscribe([this](const auto&, bool&, bool&) { mobjMenuHandler_Click(); });
+    mobjMenuHandler = handler;
+  } catch (...) {
+    // An entry whose clicks reach nobody is of no use to the user; the error still ends the start.
+    RemoveEntry(entry);
+    throw;
+  }
+  // The slot is filled only with an entry that works.
+  mcbMenuCommandBar = entry;
 }
 
 /// The document and this are no forms; the document stands in its slot only between connection and disconnection.
@@ -132,21 +165,25 @@
   // Hotkeys stop before the settings are saved, and the save comes before TearDownObjects, while
   // the save handlers of Updater and HotkeyProxy are still subscribed.
   SkipErrors([] { Deref(Globals::gobjHotkeyProxy).Manager->Stop(); });
+  // Menu clicks end together with the hotkeys: a click during the steps below would show the search
+  // dialog while the shared objects are going. The subscription is dropped before the handler object.
+  onClick_.Reset();
+  mobjMenuHandler.reset();
   SkipErrors([] { Deref(Globals::gobjSetting).Save(); });
   SkipErrors([] { Globals::UnloadForms(); });
   SkipErrors([] { Globals::TearDownObjects(); });
   SkipErrors([] { Globals::ReleaseObjects(); });
-  // The click subscription is dropped before the handler object, and the menu entry is deleted
-  // last.
-  onClick_.Reset();
-  mobjMenuHandler.reset();
-  // This step runs even when no entry was made; any error it raises is passed over by SkipErrors.
-  SkipErrors([this] { Deref(mcbMenuCommandBar).Delete(); });
+  // The menu entry is removed last. This step runs even when no entry was made, and raises nothing.
+  RemoveEntry(mcbMenuCommandBar);
+  // onLanguage_ is still subscribed, so Update may run once more; it must not find the deleted
+  // entry.
+  mcbMenuCommandBar.reset();
 }
 
 void Connect::Update() {
   ThePlatform().TheApp().Title = Globals::Language().GetString(StringId::ApplicationTitle);
-  // The caption is changed only when a menu entry exists.
+  // The caption is changed only when a menu entry exists: there is none after an external start,
+  // after a failed MakeMenu or after OnDisconnection.
   if (mcbMenuCommandBar) mcbMenuCommandBar->SetCaption(Globals::Language().GetString(StringId::HostMenu));
 }
 
